The graph definition tests in this file do not protect themselves against their own set-up. When the helper that fills a table fails, the calling test carries on without its table. The colour and style test indexes four of the MFUNDI arrays without checking their size, and it reads only some of the points, labels and table rows. A failed set-up should stop the test that asked for it. An array of MFUNDI that is missing or has the wrong number of elements should give a clear failure before it is read. The colour and style test should cover every point of its seven functions.

The helper tabla creates a real table and copies a vector into it. It reports a failed creation with ASSERT_EQ inside its own body. That macro only returns from the function it stands in, so the test that called tabla goes on to call MFUNDI with no table. The comment in the helper already admits this, and it adds that the copy does no bounds check. Both are obligations left to the caller, although the helper could remove them.

Reading has the same weakness. In the colour and style test, cpfu, ipli, ibar and tpfu come straight from store::vista and are indexed up to cpfu[27] and ibar[41] without any look at their size. Only epfu and npfu have an ASSERT_EQ on size. If MFUNDI stopped making one of the four unchecked arrays, or made it shorter, the test would read outside the view. The outcome would then be a crash or a meaningless number, not a failure that names the array.

The third problem is coverage. For each function the test looks at points 1 and 4 of the colours and at point 3 of the marker types. Of the 28 labels it reads four, at places 0, 1, 2 and 4. Of the 21 elements of the NPFU array it reads the three rows of function 1. A routine that filled only the ends of each colour column, or only the first function of NPFU, would pass.

The three problems have a common source, which is that each test works out flat offsets by hand. The coordinates test even has a comment that walks through the offset 8 and the ordinate at 11 to justify its arithmetic. When every extra check costs another offset to derive and explain, few checks are written. I therefore want one place that knows the storage order, used both for filling and for reading.

The store numbers its elements with the first index fastest and from 1, and graphs.h gives the shape of each array of the definition: COFU is NPT x 2 x NF, EPFU is NPT x 1 x NF, IPLI is 3 x NF, and so on. A small struct, Forma, can hold such a shape and turn (i, j, k) into a place. The tests can then use the same indices as the header, and a reader can compare the two directly.

The place calculation has to refuse an index outside its own dimension, not only one outside the whole array. With a 4 x 7 colour array, point 5 of function 1 falls on flat place 4, which is point 1 of function 2. A bounds check on the flat place would let that through and compare the wrong element. Throwing std::out_of_range is suitable here, because the framework turns an exception in a test body into a failure by default, and because a wrong index is a mistake in the test and not a result of the program.

For filling, tabla will take a function of row and column instead of a vector. Since the helper then asks for exactly rows times columns values, there is no longer a vector that could be too long, and that part of the old comment disappears. It also returns an AssertionResult, so the test itself writes ASSERT_TRUE around the call and stops there. I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would leave the vector and its hand-made order in place.

For reading, a class template, Leida, takes the name and the expected shape and copies the elements into a vector. It asks EXISTE_B first, so an absent array gives no elements and is never looked up as a view. Its member completa compares the count with the shape and gives a message with the array name and both numbers. I prefer a copy to a view because store/memoria.h warns that views become stale when arrays move, and the arrays here are a few dozen elements at most.

The coordinates test becomes shorter. Its values are 10 k + f, so point 2 of function 1 is 21. Today the VARFUN vector is filled by push_back in one loop order, and the FUNVAR vector through the expression (f - 1) + 3 * (k - 1). In the new form por_puntos gives the value, and por_funciones swaps its arguments. The value 21 still lands at place 1 of the 4 x 3 table and at place 3 of the 3 x 4 table, so MFUNDI receives the same data as before.

The expected results do not move either. For the second function in the list, which is table function 1, and the third point, which is table point 3, the ordinate is 2 * 31 = 62. The present lines read it at cofu[11]. The new lines read cofu(3, 2, 2) with shape 3 x 2 x 2, which gives 2 + 3 * (1 + 2 * 1) = 11 again. The abscissae become k - 0.5, that is 0.5, 1.5, 2.5 and 3.5, all of which a float holds exactly, so EXPECT_EQ stays safe.

In the colour and style test, all six arrays will be read and checked for size before the first element is compared. The expected counts are 28 for colours, types and labels, 21 for IPLI and NPFU, and 42 for IBAR. The checks for 28 labels and 21 NPFU elements already exist and keep their strength. The other four counts follow from the shapes in graphs.h with 4 points and 7 functions, and they agree with the highest places that the test reads now.

The wider checks follow from the data that the test already sets up. TPFU is 4 and CPFU is negative for the whole graph, so all four points of function f carry type 4 and the cycle colour of f. Functions 2 to 7 hold 1 at every point, so their labels are all the text already expected for the first of them, "  1.0000". Point 4 of function 1 repeats table row 2, so its label is "  123.40", like that of point 2. The point list is common to the functions, so I expect NPFU to hold 1, 4, 3 for each of them, as it does for function 1.

Take a fault that gives points 2 and 3 of function 4 a wrong colour. The present lines read cpfu[12] and cpfu[15], both correct, and the test passes. The new lines also read cpfu(2, 4) and cpfu(3, 4), at places 13 and 14, and fail with the function in the trace and the point in the message. If IPLI were missing, the present lines would index whatever view the store returns for an absent name, while the new lines would stop and say that IPLI has 0 elements where 21 are expected.

The other two users of tabla only need a table full of ones, so a named function, uno, serves both the dimension errors and the unusable tables. Their expected warnings and messages are unchanged. In the case table of the coordinates test, the pointer to a vector gives way to a std::function, which <functional> already provides in this file. The only new header is <stdexcept>, for the exception type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,62 @@
     return r;
 }
 
-// A real table rows x columns of the store, filled column by column.
-void tabla(std::string_view nombre, int filas, int columnas, const std::vector<float>& valores) {
-    // A failed ASSERT here returns from this helper but not from the calling test, which would run
-    // on without its table. The copy below does no bounds check, so valores must not hold more
-    // than filas x columnas numbers.
-    ASSERT_EQ(store::crea<float>(nombre, filas, columnas), 0);
-    std::ranges::copy(valores, store::vista<float>(nombre).begin());
-}
+// The shape of a store array and the place of an element in it: indices count from 1 and the first
+// one runs fastest.
+struct Forma {
+    int nf, nc, np = 1;
+    [[nodiscard]] std::size_t elementos() const { return static_cast<std::size_t>(nf * nc * np); }
+    // An index outside its own dimension may still fall inside the array, on another element, so it
+    // throws, which the framework reports as a failure of the test.
+    [[nodiscard]] std::size_t lugar(int i, int j, int k) const {
+        if (i < 1 || i > nf || j < 1 || j > nc || k < 1 || k > np)
+            throw std::out_of_range("indice fuera de la matriz");
+        return static_cast<std::size_t>((i - 1) + nf * ((j - 1) + nc * (k - 1)));
+    }
+};
+
+// A real table rows x columns of the store, filled with valor(row, column), both counted from 1. The
+// calling test asserts the result, since only an ASSERT in its own body stops it.
+[[nodiscard]] ::testing::AssertionResult tabla(store::Nombre nombre, int filas, int columnas,
+                                               const std::function<float(int, int)>& valor) {
+    const Forma forma{filas, columnas};
+    if (store::crea<float>(nombre, filas, columnas) != 0)
+        return ::testing::AssertionFailure() << nombre.vista() << " no se ha creado";
+    const auto destino = store::vista<float>(nombre);
+    if (destino.size() != forma.elementos())
+        return ::testing::AssertionFailure() << nombre.vista() << " tiene " << destino.size() << " elementos";
+    for (int j = 1; j <= columnas; ++j)
+        for (int i = 1; i <= filas; ++i) destino[forma.lugar(i, j, 1)] = valor(i, j);
+    return ::testing::AssertionSuccess();
+}
+
+// The values of a table of which only the shape or the type matters.
+float uno(int, int) { return 1.0f; }
+
+// A copy of a store array, read with the indices that graphs.h gives for it. A test asserts completa()
+// before it reads an element; an array that does not exist counts as one without elements.
+template <typename T>
+class Leida {
+  public:
+    Leida(store::Nombre nombre, Forma forma) : nombre_(nombre), forma_(forma) {
+        if (!store::EXISTE_B(nombre)) return;
+        const auto v = store::vista<T>(nombre);
+        valores_.assign(v.begin(), v.end());
+    }
+    [[nodiscard]] ::testing::AssertionResult completa() const {
+        if (valores_.size() == forma_.elementos()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nombre_.vista() << " tiene " << valores_.size()
+                                             << " elementos en vez de " << forma_.elementos();
+    }
+    [[nodiscard]] const T& operator()(int i, int j, int k = 1) const {
+        return valores_.at(forma_.lugar(i, j, k));
+    }
+
+  private:
+    store::Nombre nombre_;
+    Forma forma_;
+    std::vector<T> valores_;
+};
 
 // Fixture that gives each test an empty store, a filled palette and the starting plot settings.
 // The palette is cleared and then filled by IniPaletas, because the tests compare colours with its
@@ -256,48 +305,41 @@
 // Both layouts give the same coordinates from the same values; abscissae by order or from an array;
 // the factor scales the ordinates.
 TEST_F(AjustesFunciones, MFUNDI_CoordinatesFromBothLayouts) {
-    // Values v(point k, function f) = 10 k + f, k = 1..4, f = 1..3.
-    std::vector<float> varfun, funvar(12);
-    // The store keeps tables column by column. Here the points are the rows, so the point index
-    // runs fastest: v(2, 1) = 21 is element 1 of the 4 x 3 table.
-    for (int f = 1; f <= 3; ++f)
-        for (int k = 1; k <= 4; ++k) varfun.push_back(static_cast<float>(10 * k + f));
-    // The transposed layout, with functions as rows: the same v(2, 1) = 21 falls on element (1 -
-    // 1) + 3 * (2 - 1) = 3.
-    for (int k = 1; k <= 4; ++k)
-        for (int f = 1; f <= 3; ++f)
-            funvar[static_cast<std::size_t>((f - 1) + 3 * (k - 1))] = static_cast<float>(10 * k + f);
-    tabla(kAbscisas, 4, 1, {0.5f, 1.5f, 2.5f, 3.5f});
+    // Values v(point k, function f) = 10 k + f, k = 1..4, f = 1..3, and the same values with the
+    // functions as rows: v(2, 1) = 21 is element (2, 1) of one table and (1, 2) of the other.
+    const auto por_puntos = [](int k, int f) { return static_cast<float>(10 * k + f); };
+    const auto por_funciones = [&](int f, int k) { return por_puntos(k, f); };
+    // The abscissae 0.5, 1.5, 2.5, 3.5.
+    ASSERT_TRUE(tabla(kAbscisas, 4, 1, [](int k, int) { return static_cast<float>(k) - 0.5f; }));
     // Both lists are out of order and leave entries out, so that confusing a position in the list
     // with a number in the table gives a wrong coordinate.
     const std::array<std::int32_t, 2> funciones{3, 1};
     const std::array<std::int32_t, 3> puntos{4, 2, 3};
     struct Caso {
         const char* disposicion;
-        const std::vector<float>* valores;
+        std::function<float(int, int)> valor;
         int filas, columnas;
         const char* abscisa;
         std::array<float, 3> x;
     };
     // By order, the abscissa is the position in the point list: 1, 2, 3. From the array it is
     // looked up by table point, so points 4, 2, 3 give 3.5, 1.5, 2.5.
-    const Caso casos[] = {{"VARFUN", &varfun, 4, 3, "ORDEN", {1, 2, 3}},
-                          {"FUNVAR", &funvar, 3, 4, "ORDENES", {1, 2, 3}},
-                          {"VARFUN", &varfun, 4, 3, "ABSC", {3.5f, 1.5f, 2.5f}}};
+    const Caso casos[] = {{"VARFUN", por_puntos, 4, 3, "ORDEN", {1, 2, 3}},
+                          {"FUNVAR", por_funciones, 3, 4, "ORDENES", {1, 2, 3}},
+                          {"VARFUN", por_puntos, 4, 3, "ABSC", {3.5f, 1.5f, 2.5f}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.disposicion) + " " + c.abscisa);
-        tabla(kTabla, c.filas, c.columnas, *c.valores);
+        ASSERT_TRUE(tabla(kTabla, c.filas, c.columnas, c.valor));
         ASSERT_EQ(graphs::MFUNDI(kTabla, c.disposicion, 2, funciones, 3, puntos, c.abscisa, 2.0f), 0);
-        const auto cofu = store::vista<float>(graphs::kCoordenadasFuncion);
-        ASSERT_EQ(cofu.size(), 12u);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // Each function takes 6 places, its 3 abscissae and then its 3 ordinates. For i =
-                // 1, j = 2 the offset is 8, and the ordinate at 11 is 2 * (10 * 3 + 1) = 62.
-                const auto c0 = static_cast<std::size_t>(j + 6 * i);
-                EXPECT_EQ(cofu[c0], c.x[static_cast<std::size_t>(j)]);
-                EXPECT_EQ(cofu[c0 + 3], 2.0f * static_cast<float>(10 * puntos[static_cast<std::size_t>(j)] +
-                                                                  funciones[static_cast<std::size_t>(i)]));
+        const Leida<float> cofu(graphs::kCoordenadasFuncion, {3, 2, 2});
+        ASSERT_TRUE(cofu.completa());
+        for (std::size_t i = 0; i < funciones.size(); ++i)
+            for (std::size_t j = 0; j < puntos.size(); ++j) {
+                // Points and functions count by their places in the two lists. The last ordinate,
+                // cofu(3, 2, 2), is 2 * (10 * 3 + 1) = 62.
+                const int punto = static_cast<int>(j) + 1, funcion = static_cast<int>(i) + 1;
+                EXPECT_EQ(cofu(punto, 1, funcion), c.x[j]);
+                EXPECT_EQ(cofu(punto, 2, funcion), 2.0f * por_puntos(puntos[j], funciones[i]));
             }
         // The table outlives MFUNBO and has to be deleted separately, so that the next case can
         // create it with another shape. The abscissae stay for all the cases.
@@ -310,13 +352,12 @@
 // Styles per function: the colour cycle for negative colours (functions 1 and 7 ROJO-M, 2 MAGEN-M),
 // the curve and bar words; labels 8 columns wide with the decimals of the magnitude.
 TEST_F(AjustesFunciones, MFUNDI_ColourCycleStylesAndLabels) {
-    // Three points by seven functions, column by column, so the first three elements are the
-    // points of function 1 and the rest stay at 1.
-    std::vector<float> v(3 * 7, 1.0f);
-    v[0] = 0.5f;       // point 1 of function 1
-    v[1] = 123.4f;     // point 2
-    v[2] = -12345.6f;  // point 3
-    tabla(kTabla, 3, 7, v);
+    // Three points by seven functions. Function 1 has a value of another magnitude at each point;
+    // the other six are 1 everywhere.
+    const std::array<float, 3> primera{0.5f, 123.4f, -12345.6f};
+    ASSERT_TRUE(tabla(kTabla, 3, 7, [&](int k, int f) {
+        return f == 1 ? primera[static_cast<std::size_t>(k - 1)] : 1.0f;
+    }));
     // Both the point colour and the line colour are made negative, since each is checked against
     // the cycle on its own.
     PkF_orden("CPFU", -1, {}, "", 0);
@@ -333,10 +374,18 @@
     const std::array<std::int32_t, 7> funciones{1, 2, 3, 4, 5, 6, 7};
     const std::array<std::int32_t, 4> puntos{1, 2, 3, 2};  // table row 2 twice: NPFU keeps the later
     ASSERT_EQ(graphs::MFUNDI(kTabla, "VARFUN", 7, funciones, 4, puntos, "ORDEN", 1.0f), 0);
-    const auto cpfu = store::vista<std::int32_t>(graphs::kColoresPunto);
-    const auto ipli = store::vista<std::int32_t>(graphs::kLineasFuncion);
-    const auto ibar = store::vista<std::int32_t>(graphs::kBarrasFuncion);
-    const auto tpfu = store::vista<std::int32_t>(graphs::kTiposPunto);
+    const Leida<std::int32_t> cpfu(graphs::kColoresPunto, {4, 7});
+    const Leida<std::int32_t> tpfu(graphs::kTiposPunto, {4, 7});
+    const Leida<std::int32_t> ipli(graphs::kLineasFuncion, {3, 7});
+    const Leida<std::int32_t> ibar(graphs::kBarrasFuncion, {6, 7});
+    const Leida<store::Texto<8>> epfu(graphs::kEtiquetasPunto, {4, 1, 7});
+    const Leida<std::int32_t> npfu(graphs::kPuntosTabla, {3, 7});  // R = 3, the largest point-list entry
+    ASSERT_TRUE(cpfu.completa());
+    ASSERT_TRUE(tpfu.completa());
+    ASSERT_TRUE(ipli.completa());
+    ASSERT_TRUE(ibar.completa());
+    ASSERT_TRUE(epfu.completa());
+    ASSERT_TRUE(npfu.completa());
     const std::array<int, 7> ciclo{view3d::paleta.RojoM,  view3d::paleta.MagenM, view3d::paleta.OcreM,
                                    view3d::paleta.VerdeM, view3d::paleta.CianoM, view3d::paleta.AzulM,
                                    view3d::paleta.RojoM};
@@ -344,36 +393,37 @@
     // also pass if its entries were all equal.
     EXPECT_EQ(ciclo[0], 7);
     EXPECT_EQ(ciclo[1], 22);
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i + 1);
-        // The first and the last of the function's four points are checked, as the colour belongs
-        // to the function and not to the point.
-        EXPECT_EQ(cpfu[4 * i], ciclo[i]);
-        EXPECT_EQ(cpfu[4 * i + 3], ciclo[i]);
-        EXPECT_EQ(tpfu[4 * i + 2], 4);
-        EXPECT_EQ((std::array<std::int32_t, 3>{ipli[3 * i], ipli[3 * i + 1], ipli[3 * i + 2]}),
-                  (std::array<std::int32_t, 3>{1, ciclo[i], 2}));
+    for (int f = 1; f <= 7; ++f) {
+        SCOPED_TRACE(f);
+        const std::int32_t color = ciclo[static_cast<std::size_t>(f - 1)];
+        // The colour and the type belong to the function and not to the point, so its four points
+        // share them.
+        for (int punto = 1; punto <= 4; ++punto) {
+            EXPECT_EQ(cpfu(punto, f), color) << "punto " << punto;
+            EXPECT_EQ(tpfu(punto, f), 4) << "punto " << punto;
+        }
+        EXPECT_EQ((std::array<std::int32_t, 3>{ipli(1, f), ipli(2, f), ipli(3, f)}),
+                  (std::array<std::int32_t, 3>{1, color, 2}));
         // The bar colours 14 and 12 were given as positive numbers by CCFU and CBFU, so they are
         // the same for all seven functions and do not follow the cycle.
-        EXPECT_EQ((std::array<std::int32_t, 6>{ibar[6 * i], ibar[6 * i + 1], ibar[6 * i + 2], ibar[6 * i + 3],
-                                               ibar[6 * i + 4], ibar[6 * i + 5]}),
+        EXPECT_EQ((std::array<std::int32_t, 6>{ibar(1, f), ibar(2, f), ibar(3, f), ibar(4, f), ibar(5, f),
+                                               ibar(6, f)}),
                   (std::array<std::int32_t, 6>{1, 2, 14, 1, 1, 12}));
-    }
-    const auto epfu = store::vista<store::Texto<8>>(graphs::kEtiquetasPunto);
-    ASSERT_EQ(epfu.size(), 28u);
-    EXPECT_EQ(std::string(epfu[0].vista()), "  .50000");  // below 1: 5 decimals, no leading zero
-    EXPECT_EQ(std::string(epfu[1].vista()), "  123.40");  // below 1000: 2
+        // From table row to position in the point list, which is common to the functions; points 2
+        // and 4 both come from row 2.
+        EXPECT_EQ((std::array<std::int32_t, 3>{npfu(1, f), npfu(2, f), npfu(3, f)}),
+                  (std::array<std::int32_t, 3>{1, 4, 3}));
+    }
+    const auto etiqueta = [&](int punto, int f) { return std::string(epfu(punto, 1, f).vista()); };
+    EXPECT_EQ(etiqueta(1, 1), "  .50000");  // below 1: 5 decimals, no leading zero
+    EXPECT_EQ(etiqueta(2, 1), "  123.40");  // below 1000: 2
     // The fraction is cut, not rounded: -12345.6 gives -12345. Labels are right-aligned in their 8
     // columns.
-    EXPECT_EQ(std::string(epfu[2].vista()), "  -12345");  // 10000 and more: none
-    EXPECT_EQ(std::string(epfu[4].vista()), "  1.0000");  // below 10: 4
-    const auto npfu = store::vista<std::int32_t>(graphs::kPuntosTabla);
-    ASSERT_EQ(npfu.size(), 3u * 7u);  // R = 3, the largest point-list entry
-    // The array goes from table row to position in the point list, with 3 rows per function; these
-    // are the rows of function 1.
-    EXPECT_EQ(npfu[0], 1);
-    EXPECT_EQ(npfu[1], 4);  // points 2 and 4 both come from row 2
-    EXPECT_EQ(npfu[2], 3);
+    EXPECT_EQ(etiqueta(3, 1), "  -12345");  // 10000 and more: none
+    EXPECT_EQ(etiqueta(4, 1), "  123.40");  // row 2 again
+    for (int f = 2; f <= 7; ++f)
+        for (int punto = 1; punto <= 4; ++punto)
+            EXPECT_EQ(etiqueta(punto, f), "  1.0000") << punto << ", " << f;  // below 10: 4
     // Besides the arrays read above, the two world-coordinate arrays must be gone as well after
     // this call.
     graphs::MFUNBO();
@@ -413,7 +463,7 @@
         // the second could pass the state check on the error of the first.
         prueba::reinicia_todo();
         const prueba::Registros registros;
-        tabla(kTabla, c.filas, c.columnas, std::vector<float>(10, 1.0f));
+        ASSERT_TRUE(tabla(kTabla, c.filas, c.columnas, uno));
         const std::array<std::int32_t, 1> funciones{1};
         EXPECT_EQ(graphs::MFUNDI(kTabla, c.disposicion, 1, funciones, 6, c.puntos, "ORDEN", 1.0f), 0);
         const std::vector<std::string> err = registros.err();
@@ -453,7 +503,7 @@
         prueba::reinicia_todo();
         if (c.crea_tabla) {
             if (c.tabla_real)
-                tabla(kTabla, 3, 2, std::vector<float>(6, 1.0f));
+                ASSERT_TRUE(tabla(kTabla, 3, 2, uno));
             else
                 ASSERT_EQ(store::crea<std::int32_t>(kTabla, 3, 2), 0);
         }
